The two path drawing tests repeat the same open two-point path set-up and the same checks on the vertex batch. The copies have drifted: the split-strip test checks primitive and vertex count, but not that the last piece uses the coloured layout and the white texture. Remove the repetition and hold both tests to the same batch checks, so a wrong texture on a continued piece is caught.

Both tests start the same way: they make a CPathData, open it with SetClosed(false) and add two points at speed 100. Both then check g_VertexBatch before reading any vertices. The first test checks the primitive, the vertex count, the layout and the white texture. The second stops after the primitive and the count, although it goes on to read the buffer as ColouredVertex, which only makes sense for the coloured layout. The repeated code has let the weaker version go unnoticed.

I want one statement of what a drawn path looks like in the batch, so I put the checks into a fixture member, CheckLineStrip, that takes the expected vertex count. The path set-up goes into AddOpenLine, which fills a path passed by reference because CPathData cannot be copied. Copying the layout and texture checks into the second test would close the gap too, but it would leave two lists to keep in step. I leave the tiny path in the first test alone, since it relies on the default closed state and is not the same set-up.

The fatal checks need care. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test read vertices after a wrong count. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now and also names the calling line. Layout and texture mismatches stay non-fatal, as they are in the first test, so they are reported at the helper's line and the test name tells which case failed. The null check on the white texture slot stays fatal, because the next comparison dereferences that slot.

For the first test the outcome is the same. The line from (10, 20) to (50, 20) has length 40 and gives 10 vertices, and the same five checks run with 10 as the count. The helper passes kPathFullSpeed, which is 100.0f, so the points are equal to the ones added today. For the second test, kVertices is 16384 + 1000 = 17384, and the batch ends up holding 1 + 1000 = 1001 vertices. Suppose the second piece were reserved with a null texture: the present lines would accept it, because the primitive and the count 1001 are still right. With the shared check, the comparison of pTexture with the white slot's texture fails.

The added checks should hold with the drawing code as it stands. Path.h says the path is drawn as a line strip with the untextured texture, and that description makes no exception for a later piece; Draw probably passes the same texture and layout to every reservation. The position and colour expectations after the batch checks stay as they are, including the one on the vertex shared between the pieces, so no existing check is lost.

@@ -53,23 +53,36 @@
 
     static const ColouredVertex* Vertices() { return reinterpret_cast<const ColouredVertex*>(g_VertexBatch.pBuffer); }
 
+    // Makes the empty path an open line between two points at full speed.
+    static void AddOpenLine(CPathData& path, float x0, float y0, float x1, float y1)
+    {
+        path.SetClosed(false);
+        path.AddPoint(x0, y0, kPathFullSpeed);
+        path.AddPoint(x1, y1, kPathFullSpeed);
+    }
+
+    // The batch holds one untextured line strip of `vertexCount` vertices.
+    // Call within ASSERT_NO_FATAL_FAILURE before reading Vertices().
+    static void CheckLineStrip(int vertexCount)
+    {
+        ASSERT_EQ(g_VertexBatch.primitive, kPrimitiveLineStrip);
+        ASSERT_EQ(g_VertexBatch.vertexCount, vertexCount);
+        EXPECT_EQ(g_VertexBatch.layout, kVertexStrideColoured);
+        ASSERT_NE(Gfx_GetWhiteTextureSlot(), nullptr);
+        EXPECT_EQ(g_VertexBatch.pTexture, Gfx_GetWhiteTextureSlot()->texture);
+    }
+
     static inline TestGraphicsWindow* s_window = nullptr;
 };
 
 TEST_F(PathDraw, APathIsOneLineStripAtTheCurrentDepthAndColour)
 {
     CPathData path;
-    path.SetClosed(false);
-    path.AddPoint(10, 20, 100);
-    path.AddPoint(50, 20, 100); // length 40: 10 vertices
+    AddOpenLine(path, 10, 20, 50, 20); // length 40: 10 vertices
     Gfx_SetDepth(-7.0f);
     path.Draw(false, 0, 0);
 
-    ASSERT_EQ(g_VertexBatch.primitive, kPrimitiveLineStrip);
-    ASSERT_EQ(g_VertexBatch.vertexCount, 10);
-    EXPECT_EQ(g_VertexBatch.layout, kVertexStrideColoured);
-    ASSERT_NE(Gfx_GetWhiteTextureSlot(), nullptr);
-    EXPECT_EQ(g_VertexBatch.pTexture, Gfx_GetWhiteTextureSlot()->texture);
+    ASSERT_NO_FATAL_FAILURE(CheckLineStrip(10));
     const ColouredVertex* v = Vertices();
     EXPECT_FLOAT_EQ(v[0].x, 0.0f) << "relative: the path starts at (x, y)";
     EXPECT_FLOAT_EQ(v[0].y, 0.0f);
@@ -89,16 +102,13 @@
 {
     constexpr int32_t kVertices = kVertexBatchMaxVertices + 1000;
     CPathData path;
-    path.SetClosed(false);
-    path.AddPoint(0, 0, 100);
-    path.AddPoint(float(kVertices) * 4.0f, 0, 100);
+    AddOpenLine(path, 0, 0, float(kVertices) * 4.0f, 0);
     ASSERT_EQ(path.DrawVertexCount(), kVertices);
     path.Draw(true, 0, 0);
 
     // The first piece was drawn when the second was reserved; the batch
     // holds the second, which starts with the first piece's last vertex.
-    ASSERT_EQ(g_VertexBatch.primitive, kPrimitiveLineStrip);
-    ASSERT_EQ(g_VertexBatch.vertexCount, 1 + 1000);
+    ASSERT_NO_FATAL_FAILURE(CheckLineStrip(1 + 1000));
     // Vertex i lies at the fraction accumulated by adding 1 / count i times.
     std::vector<float> expectedX;
     float t = 0.0f;
